The three clips that the image view fixture registers for press, release and pop-up all move the object along the same path, so its position cannot show which one ran. Give each clip its own destination. Also check that each animation call really moves the view to the right place, that the clip then ends, and that a stopped view stays put. Otherwise a playing clip that moves nothing could go unnoticed.

The fixture's Clip helper takes a name and always binds the same curve to LocalPositionX, linear from 0 at time 0 to 1 at one second. The loop in MakeView registers that same motion under _pressAnimation, _releaseAnimation and _popupAnimation. The clips therefore differ in name and in nothing else. The checks just before the place for a new test ask the player whether it is playing, which is a statement about the player's state. They say nothing about where the object ends up, even though the helper's comment promises a movement.

I want the position itself to identify the clip, so Clip gets the end position as a second parameter and MakeView lists each name with its own value. A separate set of clips inside a new test would also work, but it would duplicate the registration under the view's constants, and the comment above the loop explains why that registration matters. The names stay as they are, so lookups by literal name get the same answers as before. As far as I know, no other check reads the x position of these clips, so changing two destinations should disturb nothing.

The values need some care. With ends of 1, 2 and 3, the release clip would be at 1 halfway through, which is exactly where the press clip leaves the object, so an ignored OnRelease would pass the halfway check. With ends of 1, 3 and 5, the halfway points are 0.5, 1.5 and 2.5, and none of them equals any end. For example, after OnRelease and 30 frames of 1/60 second, the present curve gives x = 0.5, the same as for OnPress or OnAppear. With the new destinations, release gives 1.5, while press gives 0.5 and pop-up gives 2.5.

The test steps the engine once before the first call, so that the player's Start is over. For each call it reads x after 30 frames and again after 45 more. The total of 75 frames goes well past the one-second length, so rounding in the summed frame times cannot leave the clip just short of its end. Animation samples the last frame of a clip that does not loop and then stops, so the position should equal the destination and IsPlaying should be false. I compare positions with a tolerance of 1e-3, because the time is accumulated in floats.

The last part covers stopping midway. The test starts the press clip, runs 30 frames, calls StopAnimations, records x and runs another 30 frames. If the clip kept running, x would go from about 0.5 to about 1, so an unchanged value shows that the stop took effect on the object. I record x after the stop rather than before it, because the check is about movement in later frames, not about whether StopAnimations itself leaves the pose alone.

@@ -171,10 +171,10 @@
 // done when AddComponent returns, as the check of the shortened name right after MakeView shows.
 class VisualsImageViewTest : public platform::testing::EngineTest {
 protected:
-    // A 1-second clip that moves the object to x = 1 when it ends.
-    static std::shared_ptr<platform::AnimationClip> Clip(const char* name) {
+    // A 1-second clip that moves the object evenly from x = 0 to x = endX.
+    static std::shared_ptr<platform::AnimationClip> Clip(const char* name, float endX) {
         auto clip = std::make_shared<platform::AnimationClip>(name, 1.0f);
-        clip->SetCurve("", platform::AnimatedProperty::LocalPositionX, platform::AnimationCurve::Linear(0, 0, 1, 1));
+        clip->SetCurve("", platform::AnimatedProperty::LocalPositionX, platform::AnimationCurve::Linear(0, 0, 1, endX));
         return clip;
     }
 
@@ -189,8 +189,12 @@
             // Registers the clips under the view's own constants, while the test looks for them by
             // literal name. Renaming a constant therefore fails the test, which protects clips
             // stored under those names.
-            for (const char* name : {ImageView::_pressAnimation, ImageView::_releaseAnimation, ImageView::_popupAnimation})
-                animation->AddClip(Clip(name), name);
+            // Each clip has its own destination, so the object's position tells which one has run.
+            const struct {
+                const char* name;
+                float endX;
+            } clips[] = {{ImageView::_pressAnimation, 1.0f}, {ImageView::_releaseAnimation, 3.0f}, {ImageView::_popupAnimation, 5.0f}};
+            for (const auto& clip : clips) animation->AddClip(Clip(clip.name, clip.endX), clip.name);
         }
         // Added last, when the image and the optional player are already on the object.
         return object.AddComponent<ImageView>();
@@ -224,6 +228,33 @@
     EXPECT_FALSE(animation->IsPlaying());
 }
 
+TEST_F(VisualsImageViewTest, EachAnimationMovesTheViewUntilItsClipEndsOrIsStopped) {
+    ImageView& view = MakeView(true);
+    const platform::Transform& transform = view.GetGameObject().GetTransform();
+    // One frame first, so that the player's Start is over before a clip plays.
+    Step();
+    // No halfway point equals the end of any clip, so a call that is ignored cannot pass.
+    const struct {
+        void (ImageView::*call)();
+        float endX;
+    } moves[] = {{&ImageView::OnPress, 1.0f}, {&ImageView::OnRelease, 3.0f}, {&ImageView::OnAppear, 5.0f}};
+    for (const auto& move : moves) {
+        (view.*move.call)();
+        Step(30);
+        EXPECT_NEAR(transform.LocalPosition().x, move.endX / 2, 1e-3f) << "halfway to " << move.endX;
+        Step(45);  // well past the end of the clip
+        EXPECT_NEAR(transform.LocalPosition().x, move.endX, 1e-3f);
+        EXPECT_FALSE(animation->IsPlaying()) << "ended at " << move.endX;
+    }
+
+    view.OnPress();
+    Step(30);
+    view.StopAnimations();
+    const float stoppedX = transform.LocalPosition().x;
+    Step(30);
+    EXPECT_FLOAT_EQ(transform.LocalPosition().x, stoppedX) << "a stopped clip moves nothing";
+}
+
 TEST_F(VisualsImageViewTest, AViewWithoutAClipPlayerIgnoresTheAnimationCalls) {
     ImageView& view = MakeView(false);
     view.OnPress();
